The GetCPU() benchmarks only time whatever routine the process happens to offer. On a normal machine that is the vDSO's getcpu, so the fallback to the system call is never measured through GetCPU() itself. If a process has no usable vDSO, the results look the same as usual, only slower, with nothing to explain why. I want the bound query and the first, binding query also timed with no vDSO in use, and each GetCPU() result should say which route it took. Existing benchmark names must stay, and the extra cases must not affect the benchmarks that run after them.

BM_GetCPU makes one query to bind the routine and then times GetCPU() in a loop. The library binds either the vDSO's getcpu or, when there is no such routine, the getcpu system call. The loop is the same in both situations, and the benchmark reports only a time. Someone reading that time has to guess from its size which routine was called.

The second gap is coverage. BM_GetCPUViaSyscall times the system call through a direct call of VDSOSupport::GetCPUViaSyscall, which is not what a caller of GetCPU() gets in a process without a vDSO. That caller also pays for the load of getcpu_fn_, the indirect call and the handling of the result. BM_FirstGetCPUAfterSetBase always re-arms over the base that Init() returns, so on an ordinary system it covers only an image that contains the routine.

The library already offers the means to create the missing situation. SetBase() accepts null for "no image" and re-arms the CPU query, so the next GetCPU() has to bind the system call. I prefer this to storing GetCPUViaSyscall in getcpu_fn_ by hand. A hand-written store would time the bound call well enough, but it would skip the library's own binding decision, and that decision is exactly what the first-query case has to measure.

SetBase(nullptr) changes process-wide state, so the previous base has to come back before another benchmark runs. I put this in a small class, ScopedBase, whose constructor calls SetBase(base) and keeps the returned base, and whose destructor passes that base back. The order of the members matters here. vdso_ is declared before previous_, so the VDSOSupport constructor has already run the discovery if the base was undetermined. The value that SetBase() returns is therefore a real base or null, and never kInvalidBase, which SetBase() treats as fatal.

Restoring the base also re-arms getcpu_fn_, so the next query in the process is a binding one again. This does not disturb BM_GetCPU, because it makes its own binding query before the loop. The first-query timings re-arm inside the loop in any case. SetBase() must not overlap a CPU query in another thread, and the registrations I touch ask for no extra threads, so the scoped change is safe as long as they stay that way.

For the label I compare pointers. BoundRoute() looks up __vdso_getcpu in the current image through LookUpVdsoGetcpu() and loads getcpu_fn_. If the lookup finds a routine and the two are equal, the label is "vDSO", otherwise it is "system call". Comparing getcpu_fn_ with the address of GetCPUViaSyscall would be the obvious alternative, but that assumes which function the library stores for its fallback and that its address is the same on both sides of a shared-object boundary. The address of the vDSO routine comes from the image itself and avoids both assumptions. It does rely on the library binding the same symbol that LookUpVdsoGetcpu() looks up, which is probably so, since the direct-call benchmark exists to time that same routine.

Take a process whose vDSO contains the routine at some address A. Today BM_GetCPU binds A and reports a bare time. With the label, the lookup gives A, getcpu_fn_ holds A, and the row reads "vDSO". Now take the base set to null. The lookup returns nullptr, so the first half of the condition fails and the row reads "system call", whatever pointer getcpu_fn_ holds. An ordinary process that simply has no vDSO gets the same label on BM_GetCPU, and that is the case which is silent at present.

The label must be computed after a query has bound the routine, because before that getcpu_fn_ still points at InitAndGetCPU and the answer would be wrong. I therefore set it after each loop. That also keeps the symbol lookup out of the measured time, both for the looped benchmarks and for those that report manual time.

For the first query I do not want a second copy of the clock code. The body of BM_FirstGetCPUAfterSetBase becomes TimeFirstGetCPU, which takes the base as a parameter. BM_FirstGetCPUAfterSetBase passes VDSOSupport::Init(), so it re-arms over the same base as now and times the same call. BM_FirstGetCPUWithoutVdso holds a ScopedBase over null and passes nullptr. Its timed part then covers the library finding that there is no image, binding the fallback and making the system call.

I considered turning the existing benchmarks into parameterised ones with an argument for the base. That would add a suffix to their reported names and break any filter or comparison that uses the present names. Separate functions leave BM_GetCPU and BM_FirstGetCPUAfterSetBase as they are called today, and the new rows sit beside them. The only visible difference in the existing GetCPU() rows is the label.

What is worth checking is the labels and the restoration. Both benchmarks without a vDSO should always say "system call". BM_GetCPU should say "vDSO" wherever BM_DirectVdsoGetcpu is able to run, and it should still say so when it runs after one of the new cases, because that shows ScopedBase put the previous base back. BM_FirstGetCPUOfProcess resets vdso_base_ itself, so its label reflects a fresh discovery and needs no restoration from anyone else.

@@ -1,6 +1,8 @@
 // The bound GetCPU() against a direct call of the vDSO's getcpu through a
 // plain function pointer, sched_getcpu() and the system call; and the cost of
-// the first, binding query.
+// the first, binding query. Both queries are also timed with no vDSO in use,
+// where GetCPU() falls back to the system call; a label on each GetCPU()
+// benchmark names the route that was bound.
 #include <benchmark/benchmark.h>
 #include <elf.h>
 #include <sched.h>
@@ -28,9 +30,34 @@
       reinterpret_cast<uintptr_t>(info.address));
 }
 
+// The route GetCPU() is bound to, as a label for the report: the routine of
+// the image in use, or the system call. To be called once a query has bound
+// the routine, outside the timed part.
+const char* BoundRoute() {
+  VDSOSupport::GetCpuFn const found = LookUpVdsoGetcpu();
+  VDSOSupport::GetCpuFn const bound = VDSOSupport::getcpu_fn_.load();
+  return found != nullptr && bound == found ? "vDSO" : "system call";
+}
+
+// Makes the library use the image at `base` (null for none) during its
+// lifetime, then the previous one again. Constructing vdso_ first determines
+// the base, so previous_ is never ElfMemImage::kInvalidBase.
+class ScopedBase {
+ public:
+  explicit ScopedBase(const void* base) : previous_(vdso_.SetBase(base)) {}
+  ~ScopedBase() { vdso_.SetBase(previous_); }
+  ScopedBase(const ScopedBase&) = delete;
+  ScopedBase& operator=(const ScopedBase&) = delete;
+
+ private:
+  VDSOSupport vdso_;
+  const void* const previous_;
+};
+
 void BM_GetCPU(benchmark::State& state) {
   benchmark::DoNotOptimize(GetCPU());  // Binds the routine.
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(GetCPU());
+  state.SetLabel(BoundRoute());
 }
 BENCHMARK(BM_GetCPU);
 
@@ -68,11 +95,23 @@
 }
 BENCHMARK(BM_GetCPUViaSyscall);
 
-// The first query after SetBase re-armed getcpu_fn_: the lookup of the
-// routine in the image plus the call. Timed by hand around that call alone.
-void BM_FirstGetCPUAfterSetBase(benchmark::State& state) {
+// GetCPU() bound with no vDSO in use: the system call of BM_GetCPUViaSyscall,
+// reached through getcpu_fn_ as in BM_GetCPU.
+void BM_GetCPUWithoutVdso(benchmark::State& state) {
+  const ScopedBase no_vdso(nullptr);
+  benchmark::DoNotOptimize(GetCPU());  // Binds the system call.
+  for ([[maybe_unused]] auto _ : state) {
+    benchmark::DoNotOptimize(GetCPU());
+  }
+  state.SetLabel(BoundRoute());
+}
+BENCHMARK(BM_GetCPUWithoutVdso);
+
+// The first query after SetBase(base) re-armed getcpu_fn_: the lookup of the
+// routine in the image, if there is one, plus the call. Timed by hand around
+// that call alone.
+void TimeFirstGetCPU(benchmark::State& state, const void* base) {
   VDSOSupport vdso;
-  const void* const base = VDSOSupport::Init();
   for ([[maybe_unused]] auto _ : state) {
     vdso.SetBase(base);
     const auto start = std::chrono::steady_clock::now();
@@ -80,8 +119,20 @@
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
+  state.SetLabel(BoundRoute());
+}
+
+void BM_FirstGetCPUAfterSetBase(benchmark::State& state) {
+  TimeFirstGetCPU(state, VDSOSupport::Init());
 }
 BENCHMARK(BM_FirstGetCPUAfterSetBase)->UseManualTime();
+
+// The same with no vDSO in use: the query binds the system call.
+void BM_FirstGetCPUWithoutVdso(benchmark::State& state) {
+  const ScopedBase no_vdso(nullptr);
+  TimeFirstGetCPU(state, nullptr);
+}
+BENCHMARK(BM_FirstGetCPUWithoutVdso)->UseManualTime();
 
 // The first query of a process, discovery included: the process-wide words
 // are put back to their load-time values by hand (this benchmark is
@@ -95,6 +146,7 @@
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
+  state.SetLabel(BoundRoute());
 }
 BENCHMARK(BM_FirstGetCPUOfProcess)->UseManualTime();
 
